The Markdown image export puts the picture's name between the parentheses exactly as it is given. A name such as "my board.png", or one with a lone parenthesis, therefore gives Markdown that common renderers do not show as an image. Please make such names work, so that the exported line can be pasted as it stands.

A name or address that is already a valid Markdown link destination should come out unchanged, including one the caller has percent-encoded, escaped or put in angle brackets. The whole text counts as one address, so outer blanks or an appended title become part of it.

BuildMarkdownImage joins "![", the description, "](", the picture and ")" into one string. Its comment explains why the description cannot end the bracketed text early, and then says outright that the picture goes in unescaped. So one half of the image syntax is protected by the vocabulary of DescribePosition, while the other half depends on whatever the caller passes.

That is a practical gap because Markdown has rules for a bare link destination. It may not contain a blank or a control character, it may not start with "<", and its parentheses must be balanced or escaped. A backslash at its end is also a problem, because it escapes the closing parenthesis that the function itself writes. File names with blanks are ordinary, so this does not take a contrived input.

With the picture "my board.png", the present line ends in "](my board.png)". A CommonMark renderer stops the destination at the blank, finds text there that is not a quoted title, and shows the whole thing as plain text. The new code ends the line in "](my%20board.png)", which is an image whose address decodes to the intended name. With "a)b.png", the present text closes the image after "a" and leaves "b.png)" behind as prose, whereas the new text holds "a%29b.png".

I considered wrapping awkward names in angle brackets, which CommonMark allows. However, that form still needs its own treatment for line breaks and for angle brackets inside the name, and older Markdown tools are less likely to accept it. Percent-encoding works at the URL level, where the picture ends up in any case, and it leaves a destination free of blanks that simple renderers can read too.

Encoding every special character unconditionally would be shorter, but it would alter text that is fine today. "board(1).png" has balanced parentheses and is valid, and so are "board\(1.png" and "<my board.png>", which a caller may have prepared on purpose. I therefore want a check first, isLinkDestination, and encoding only when it fails. pictog-cli's export command calls this function, and whether it already prepares its picture argument still has to be checked. With this order, a properly prepared argument passes through untouched either way.

The check has to follow the two forms of destination separately. Inside angle brackets, blanks and parentheses are allowed, but a line break or another unescaped angle bracket is not. In the bare form, blanks and control characters are refused, and a counter follows the parentheses, failing as soon as it drops below zero or if it is not zero at the end. A backslash before one of the special characters skips both, so an escaped parenthesis does not count. A backslash at the end fails in both forms, since it would escape the closing character.

Once the check fails, I treat the text as a plain name and encode all its special characters, backslashes included. Keeping escapes in a text that also holds raw blanks would mean guessing which parts were prepared and which were not. The percent sign stays as it is, so "my%20old board.png" becomes "my%20old%20board.png" and the part already encoded is not encoded twice. Bytes from 0x80 up also pass through, because UTF-8 letters are allowed in a destination. The comparison goes through unsigned char, so that those bytes are not mistaken for control characters where char is signed.

Two uses do come out differently. A picture given as `board.png "Title"` works today as a destination followed by a title, and one with a blank at either end works because Markdown ignores that blank. Both now become one encoded address. I accept that, because the parameter stands for a picture and not for a piece of Markdown, and a file name may really contain quotes or end in a blank. An empty picture passes the check and still gives empty parentheses.

The helpers belong in the unnamed namespace next to appendCell, and the signature of BuildMarkdownImage stays as it is, so callers compile as before. The function now appends to a single string, which suits a helper that writes into out and avoids building a temporary copy of the picture. The comment that calls the picture unescaped would become false, so it has to change, and the comment at the top of the file should mention the encoding next to its remark about the FEN.

A test should pin both sides of the check. "board.png", "board(1).png", "my%20board.png", "<my board.png>" and the empty text must appear unchanged between the parentheses. "my board.png" must give "my%20board.png", "a(1.png" must give "a%281.png", and "dir\" must give "dir%5C". A name with a line break should give "%0A", and one with an accented UTF-8 letter should keep its bytes.

@@ -2,7 +2,8 @@
  * Builds the plain-text exports of a position: the FEN line as is or tagged for forums, an ASCII
  * board, a PGN header, a spoken description and a Markdown image. Each takes the FEN text the
  * caller already has, or board codes as boardCodesOf gives them, and none parses or checks the
- * FEN. ShortDate supplies the date the PGN header expects.
+ * FEN. ShortDate supplies the date the PGN header expects. The Markdown image percent-encodes a
+ * picture name that Markdown could not read as a link destination.
  */
 #include "text_exports.h"
 
@@ -19,6 +20,9 @@
     // Four blanks, then a plus and three dashes per square closed by a plus; rank rows also lead
     // with five characters, so their bars fall under the pluses.
     constexpr std::string_view SeparatorLine = "    +---+---+---+---+---+---+---+---+";
+    // The characters with a meaning in a Markdown link destination; a backslash before one of
+    // them takes that meaning away.
+    constexpr std::string_view DestinationSpecials = "()<>\\";
 
     // The four characters of one square: blank, letter, blank or asterisk for black, bar.
     void appendCell(std::string& out, int code)
@@ -32,6 +36,64 @@
             out += '|';
         } else {
             out += "   |";
+        }
+    }
+
+    // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+    bool isBlankOrControl(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    }
+
+    // True when Markdown reads the text as one link destination: either in angle brackets, or bare
+    // without blanks and with its parentheses balanced or escaped. Empty text is one too.
+    bool isLinkDestination(std::string_view text)
+    {
+        const bool angled = text.size() >= 2 && text.front() == '<' && text.back() == '>';
+        if (angled)
+            text = text.substr(1, text.size() - 2);
+        else if (!text.empty() && text.front() == '<')
+            return false;
+        int open = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '\\') {
+                // At the end it would escape the closing bracket or parenthesis.
+                if (i + 1 == text.size())
+                    return false;
+                if (DestinationSpecials.find(text[i + 1]) != std::string_view::npos)
+                    ++i;
+            } else if (angled) {
+                if (c == '<' || c == '>' || c == '\r' || c == '\n')
+                    return false;
+            } else if (isBlankOrControl(c) || (c == ')' && open == 0)) {
+                return false;
+            } else if (c == '(') {
+                ++open;
+            } else if (c == ')') {
+                --open;
+            }
+        }
+        return open == 0;
+    }
+
+    // The picture as a link destination: unchanged when it is one, otherwise percent-encoded. "%"
+    // stays, so that parts already encoded are not encoded twice.
+    void appendDestination(std::string& out, std::string_view picture)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        const bool asGiven = isLinkDestination(picture);
+        for (const char c : picture) {
+            if (asGiven
+                || (!isBlankOrControl(c) && DestinationSpecials.find(c) == std::string_view::npos)) {
+                out += c;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
         }
     }
 
@@ -184,8 +246,13 @@
 std::string BuildMarkdownImage(const BoardCodes& pieces, int moveRight, std::string_view picture)
 {
     // The description holds only letters, digits, blanks, commas, colons and semicolons, so it
-    // cannot end the bracketed text early; picture goes in unescaped.
-    return "![" + DescribePosition(pieces, moveRight) + "](" + std::string(picture) + ")";
+    // cannot end the bracketed text early; appendDestination sees to the same for picture.
+    std::string out = "![";
+    out += DescribePosition(pieces, moveRight);
+    out += "](";
+    appendDestination(out, picture);
+    out += ')';
+    return out;
 }
 
 } // namespace pictog
